The limit warnings of IStyleSheet do not match what is really left out. Calling setCss() directly with a selector that is too long or too deep drops it without a warning, and error() does not mention it. On the other hand, a sheet that already holds the maximum number of rules is called cut short when the remaining text would add no rule, such as an empty or unclosed block or a blank piece after a comma. Overlong blank pieces also count as skipped selectors. Warnings should appear exactly when a rule or selector is lost. On a full sheet, oversized selectors should be reported as skipped. Message texts and the resulting rules must stay the same.

The header promises that each limit reached leaves one warning and sets error(). Two counters carry that information: truncated_ for the rule limit and skippedSelectors_ for selectors that are too long or too deep. The parse loop in parseCss() and the piece loop in setCss() both write to them, but they do not agree on who reports the result, or on when a limit really counts as reached.

The silent case comes from setCss(). When a piece exceeds kMaxSelectorChars, or its rule has more than kMaxSelectorDepth elements, the function increments skippedSelectors_ and continues. Only parseCss() turns that counter into a message, after its loop. A direct caller therefore gets no warning, and the count is lost for good, because parseCss() sets it back to zero before it starts on a text. The rule limit already has a special branch for direct calls, guarded by !parsing_, but the selector limits have no equivalent.

The false alarms come from testing the rule count too early. The parse loop sets truncated_ as soon as rules_.size() has reached kMaxRules and another "{" exists, without asking whether that block would produce a rule. setCss() does the same for each piece, before it knows whether the piece names any element. Yet the neighbouring comments say that a block with no declaration counts toward no limit, and that a piece without an element is dropped quietly. On a full sheet the code contradicts both.

Take a sheet that already holds 10000 rules, which is kMaxRules, and call parseCss("a{}"). At present the size test succeeds and "{" is found at position 1, so error() becomes "style sheet cut short: more than 10000 rules", although nothing was lost. With the test moved, setCss() parses the empty declaration text, sees no declarations and returns. truncated_ stays false and no message is given. The text "a{color: red" behaves the same way: today it triggers the warning, and afterwards the loop finds no "}" and stops quietly.

For the silent case, take an empty sheet and call setCss() with "color: red" and a selector of 1100 letters. At present no rule is added, skippedSelectors_ becomes 1 and error() stays empty. Afterwards there is still no rule, but error() reads "1 selector(s) skipped: longer than 1024 characters or deeper than 64 elements". That is the text parseCss() already produces for the same selector inside a sheet.

The rule-limit test therefore belongs directly before the push, once a piece has survived the length, element and depth checks. At that point a complete rule exists, and the only reason not to add it is lack of room. This makes truncated_ mean precisely that a rule was dropped. The cost is one selector parsed and then thrown away, because the loop stops at the first such rule.

The parse loop then needs no limit test of its own. It can run while text remains and truncated_ is false, since setCss() sets the flag. A full sheet followed by many empty blocks is now read to the end instead of being abandoned at the first "{". That is a little more work, but each block is visited once and kMaxCssChars already bounds the whole text, so I accept it.

I considered keeping the early test and adding a lookahead for a non-empty block. That would repeat in parseCss() the decisions that setCss() already makes about declarations, blank pieces and element counts, and the two could drift apart again. Letting setCss() decide keeps a single definition of a lost rule.

Both functions now need the same two messages. A new private member would have to be declared in the header, which I want to leave alone. A file-local function that takes the flag and the count and returns a QStringList is enough, and each caller passes the entries to limitReached(). The rule-limit message comes first and the selector message second, as parseCss() orders them today. When both apply, error() thus still ends up with the selector message.

A direct call also has to start from clean counters, otherwise a second setCss() would repeat what an earlier call or parse had counted. parsing_ already tells the two situations apart, so setCss() resets the counters only when it is false. During a parse the counts must accumulate over all blocks, so there setCss() neither resets nor reports. A text with twenty oversized selectors still gives one warning with the number 20.

There is one more false count in the length check. A piece of 2000 spaces between two commas exceeds 1024 characters and is counted as a skipped selector, whereas a short blank piece is ignored. Testing IPlexUtil::trim(piece) before counting removes the difference. The piece is still discarded without being tokenised, so the rules do not change. I do not want to trim before measuring the length, because the header states that pieces are not trimmed, and trimming could let in selectors that are skipped today.

One consequence is visible to callers. On a full sheet an oversized selector used to be hidden behind the cut-short message, because the rule count was tested first. Now it is reported as skipped, and the cut-short message appears only if a valid rule also finds no room. I think that is the accurate answer, since the selector would have been refused on an empty sheet as well. Selectors after the point where the text is cut are still not counted, because reading stops there.

The stored rules should be identical in every case. Pieces are refused for the same reasons as before, the order of insertion is unchanged, and parseCss() still calls sortRules() at the end while setCss() does not. error() is still not cleared by a successful call; it keeps the last limit reached, as the header describes. The view loader and the resource manager both go through parseCss(), so they should notice only the missing false alarms and the more precise message on a full sheet.

Tests should pin down the direct call with an overlong selector and with one of more than 64 elements, checking both error() and the unchanged rule count. A second group should fill a sheet to exactly kMaxRules and then parse an empty block, an unclosed block and a block with no selector, expecting error() to stay empty. A final valid rule should then give the cut-short message and leave the size at 10000. A long blank piece between two valid selectors should add two rules and give no warning.

@@ -4,13 +4,37 @@
  * declarations }" blocks and passes each block to setCss(). setCss() parses the declarations once
  * and adds one rule per comma-separated selector. mergeWithStyleSheet() appends another sheet's
  * rule pointers, so both sheets then hold the same rule objects. Every limit reached goes through
- * limitReached(), which keeps only the newest message in error().
+ * limitReached(), which keeps only the newest message in error(). A limit counts as reached only
+ * when something is really left out: blocks and selector pieces that would add no rule anyway give
+ * no warning. parseCss() reports once for its whole text, a direct setCss() call once for itself.
  */
 #include "kit/css/istyle_sheet.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "kit/base/iplex_util.h"
+
+namespace {
+
+// The warnings due after one parseCss() text or one direct setCss() call, in the order in which
+// they are given: the rule limit first, then the selector limits. Empty when nothing was left out.
+QStringList limitMessages(bool truncated, int skippedSelectors) {
+    QStringList messages;
+    if (truncated)
+        messages << QStringLiteral("style sheet cut short: more than %1 rules")
+                        .arg(IStyleSheet::kMaxRules);
+    if (skippedSelectors > 0)
+        messages << QStringLiteral(
+                        "%1 selector(s) skipped: longer than %2 characters or deeper than %3 "
+                        "elements")
+                        .arg(skippedSelectors)
+                        .arg(IStyleSheet::kMaxSelectorChars)
+                        .arg(IStyleSheet::kMaxSelectorDepth);
+    return messages;
+}
+
+}  // namespace
 
 IStyleSheet* IStyleSheet::builtin() {
     // Lives for the whole process; never destroyed so views torn down during
@@ -67,16 +91,13 @@
     // These counters are reset on each call, so the warnings below cover only this text.
     skippedSelectors_ = 0;
     truncated_ = false;
-    // While this is set, setCss() does not warn about the rule limit, so one parse gives at most
-    // one such warning.
+    // While this is set, setCss() only updates the counters and leaves the warnings to this
+    // function, so one parse gives at most one warning about rules and one about selectors.
     parsing_ = true;
-    while (pos < n) {
-        // Truncation is flagged only while another "{" remains. A sheet that ends exactly at the
-        // limit, followed only by whitespace, gives no warning.
-        if (rules_.size() >= kMaxRules && text.indexOf(u'{', pos) >= 0) {
-            truncated_ = true;
-            break;
-        }
+    // setCss() sets truncated_ when it drops the first rule for lack of room. No later rule could
+    // be added either, so the rest of the text is not read. Until then a full sheet reads on:
+    // blocks that add no rule, and a last block without its "}", are no reason for a warning.
+    while (pos < n && !truncated_) {
         const qsizetype open = text.indexOf(u'{', pos);
         if (open < 0) break;
         // Braces do not nest. In "a{b{c}" the declaration text is "b{c", and parsing resumes after
@@ -91,38 +112,29 @@
         pos = close + 1;
     }
     parsing_ = false;
-    if (truncated_)
-        limitReached(QStringLiteral("style sheet cut short: more than %1 rules").arg(kMaxRules));
-    if (skippedSelectors_ > 0)
-        limitReached(
-            QStringLiteral(
-                "%1 selector(s) skipped: longer than %2 characters or deeper than %3 elements")
-                .arg(skippedSelectors_)
-                .arg(kMaxSelectorChars)
-                .arg(kMaxSelectorDepth));
+    for (const QString& message : limitMessages(truncated_, skippedSelectors_))
+        limitReached(message);
     // Sorts the whole list, including rules added by earlier calls.
     sortRules();
 }
 
 void IStyleSheet::setCss(const QString& css, const QString& selector, const QString& baseUrl) {
+    // A direct call, outside parseCss(), reports its own limits and so starts its own count.
+    // During a parse the counts add up over all blocks of the text.
+    if (!parsing_) {
+        skippedSelectors_ = 0;
+        truncated_ = false;
+    }
     // Every piece gets the same declarations: parse them once and let the
     // rules share the (implicitly shared) block.
     const ICssBlock block = ICssBlock::fromCss(css, baseUrl);
     // A block with no declaration adds no rule and counts toward no limit.
     if (block.decls().isEmpty()) return;
     for (const QString& piece : selector.split(u',')) {
-        if (rules_.size() >= kMaxRules) {
-            truncated_ = true;
-            // When called directly, outside parseCss(), the warning is given here, since no parse
-            // loop will give it.
-            if (!parsing_)
-                limitReached(
-                    QStringLiteral("style sheet cut short: more than %1 rules").arg(kMaxRules));
-            return;
-        }
-        // Length is checked before parsing, so an oversized piece costs no tokenising.
+        // Length is checked before parsing, so an oversized piece costs no tokenising. A piece of
+        // nothing but white space names no selector, so it does not count as a skipped one.
         if (piece.size() > kMaxSelectorChars) {
-            ++skippedSelectors_;
+            if (!IPlexUtil::trim(piece).isEmpty()) ++skippedSelectors_;
             continue;
         }
         auto rule = std::make_shared<ICssRule>();
@@ -134,9 +146,19 @@
             ++skippedSelectors_;
             continue;
         }
+        // The rule limit is checked last, when the piece has proved to be a rule that would be
+        // added. The flag therefore always means that a rule was dropped.
+        if (rules_.size() >= kMaxRules) {
+            truncated_ = true;
+            break;
+        }
         rule->declBlock() = block;
         rules_.push_back(std::move(rule));
     }
+    // During a parse, parseCss() gives the warnings once it has read the whole text.
+    if (parsing_) return;
+    for (const QString& message : limitMessages(truncated_, skippedSelectors_))
+        limitReached(message);
 }
 
 void IStyleSheet::mergeWithStyleSheet(const IStyleSheet& other) {
